When a check fails in the loop over types constructed with a handle, or in the loop that tries both text setters of a type, the output does not say which constructor call or which setter was being tried. Both tests should name the failing case in their failure output, so that a maintainer can find the broken constructor or setter without a debugger. The checks themselves stay as they are.

The constructor test fills `made` with fourteen objects and runs the same assertions on each through one loop variable, `type`. GoogleTest prints the expression text, the values and the line, and all of these are the same for each entry apart from pointer values. The text test has the same weakness: it runs one body for the pair of `setName` and `getName` and again for the pair of `setIdentifier` and `getIdentifier`, but the expressions it checks only read `(leaf.*get)()` or call `(leaf.*setter)`. In both tests, a failure tells me what went wrong but not for which case.

Suppose `MatrixType(&number, sizes.get(), true)` made no handle. Today `ASSERT_NE` reports that `type->getOMIWithoutCreating()` is null and leaves the test, and the same message would appear for `CharType(true)` or any other entry. With a trace in the loop, the report also carries the text "MatrixType(&number, sizes, true)". Likewise, if a fresh `VoidType` returned a non-null identifier, the first `EXPECT_EQ` in the text test would fail with a message that fits the name just as well. With the trace, the report says "setIdentifier", while a failure in the other pass says "setName".

I use `SCOPED_TRACE`, which this file already uses for the random seeds, because it attaches the label to each assertion in the loop body and drops it at the end of the iteration. Appending a message to each assertion by hand would repeat the same text three times in the constructor loop and more often in the text loop. A label derived from the object is not enough either: `typeid` gives an implementation-defined name, and it cannot tell `CharType(true)` from `CharType(7, false, true)`, although these are separate constructors. An index would force the reader to count entries. So each entry of `made` becomes a pair of a label and a pointer, and the label sits right beside the expression it describes.

For the two setters I don't need another field in the pairs. Comparing `set` with `&Type::setName` decides the label, since the loop has only these two cases and neither setter is virtual. The structured binding in the constructor loop still gives a `Type*` called `type`, so the assertions in that loop work on the same pointers as before. The order of construction stays the same too, and so do the constructor arguments.

No expectation changes, so no new test is needed: the trace text appears only when an assertion fails. One limit remains, because nothing checks that a label agrees with the expression beside it, so whoever adds an entry has to write both. That is why I keep the labels close to the source text of the calls and only shorten `sizes.get()` to `sizes`. `ASSERT_NE` still stops at the first type without a handle, so the output names that one and not any later ones.

@@ -125,21 +125,24 @@
     const hvArrayOwner sizes(hvCreateDoubleScalar(2));
     NumericType number;
     // Each constructor given true must make a handle whose class and object match the type.
-    Type* const made[] = {new CharType(true),
-                          new CharType(7, false, true),
-                          new FIEnumType(true),
-                          new FIEnumType(2U, true),
-                          new VoidType(true),
-                          new OpaqueType(true),
-                          new ComplexType(true),
-                          new ComplexType(&number, true),
-                          new PointerType(true),
-                          new MatrixType(true),
-                          new PointerType(&number, true),
-                          new MatrixType(&number, sizes.get(), true),
-                          new StructType(true),
-                          new StructType(2U, true)};
-    for (Type* const type : made) {
+    const std::pair<const char*, Type*> made[] = {
+        {"CharType(true)", new CharType(true)},
+        {"CharType(7, false, true)", new CharType(7, false, true)},
+        {"FIEnumType(true)", new FIEnumType(true)},
+        {"FIEnumType(2U, true)", new FIEnumType(2U, true)},
+        {"VoidType(true)", new VoidType(true)},
+        {"OpaqueType(true)", new OpaqueType(true)},
+        {"ComplexType(true)", new ComplexType(true)},
+        {"ComplexType(&number, true)", new ComplexType(&number, true)},
+        {"PointerType(true)", new PointerType(true)},
+        {"MatrixType(true)", new MatrixType(true)},
+        {"PointerType(&number, true)", new PointerType(&number, true)},
+        {"MatrixType(&number, sizes, true)", new MatrixType(&number, sizes.get(), true)},
+        {"StructType(true)", new StructType(true)},
+        {"StructType(2U, true)", new StructType(2U, true)},
+    };
+    for (const auto& [constructor, type] : made) {
+        SCOPED_TRACE(constructor);
         ASSERT_NE(type->getOMIWithoutCreating(), nullptr);
         EXPECT_EQ(type->getOMI()->getClass(), type->getOMClass());
         EXPECT_EQ(type->getOMI()->getObject(), type);
@@ -344,6 +347,7 @@
     const std::string longest(128, 'x');
     for (const auto& [set, get] :
          {std::pair{&Type::setName, &Type::getName}, std::pair{&Type::setIdentifier, &Type::getIdentifier}}) {
+        SCOPED_TRACE(set == &Type::setName ? "setName" : "setIdentifier");
         VoidType leaf(false);
         EXPECT_EQ((leaf.*get)(), nullptr);
         (leaf.*set)("first");
